The what-if comparison misstates some figures. A role that only one of the two months shows, because a change moved it past the limit on shown roles, is compared with 0, so the planner reads a loss or gain of demand and capacity that never happened. A change smaller than the Difference column's rounding reads "+0 points", "+0.0 h" or "+0.00", and a small fall in a percentage even gets a plus sign. Take both sides from the months' real figures. Write such small changes with their true sign, as "+<1 points", "-<0.1 h" or "+<0.01". In the terminal text, give two identical values once.

The comparison has two weaknesses at its edges, and both end in a Difference cell that a planner cannot trust. The first concerns which roles are looked up, and the second concerns how a difference is written once it rounds to nothing. Since the whole purpose of the table is to say what a change did, I treat them as one problem.

The role part of compareFigures builds a map from a.shownRoles and b.shownRoles, and a role missing from one of the two lists is read as the default RoleAssessment named none, whose minutes are all 0. That is right when the month's report really does not list the role. However, shownRoles holds only the first kShownRoles roles, which is 500, in report order, and the report puts the largest total shortfall first. A change that closes a role's gap can therefore push that role out of the shown list although the report still holds its line.

Take a role 7 with 2310 minutes of capacity in both months, shown in the original month but placed after the first 500 in the changed one. Today pair.second is null, so rb is none, and the capacity row reads "38.5 h" against "0.0 h" with the difference "-38.5 h". Its required demand seems to vanish in the same way. With the line read from the changed month's report, both sides read "38.5 h", the difference is empty, and only the figures that really moved, such as the shortfall, stand out.

I keep the set of compared roles as it is, namely those that either month shows, and correct only where the missing side comes from. Comparing every role of both reports would also remove the false zeros, but it would add rows to the result for roles that neither month shows. That is a different decision about the size of the table, and correct values do not depend on it.

The hidden lines are those of report->Roles from index shownRoles.size() onwards, because the shown ones are the report's first roles in its order. A single walk over that tail with a lookup in the map is enough, so a large month costs one pass per side. For a month of 500 roles or fewer the tail is empty and the walk does nothing. A role that the report does not list at all keeps a default side, with zero minutes and zero people, exactly as none and std::optional<uint64_t>(0) give now.

A hidden role has no RoleFigures, so its people counts have to be worked out. peopleNeeded is the declared function for that, and atLeastZero turns a negative shortfall into 0 before the two shortfalls are added. Two non-negative int64 values always fit in a uint64 when summed, so the total for all demand cannot wrap. When the report has no weeks, peopleNeeded gives nothing, which is also what a shown role carries in that case. I expect computeFigures to do the same sums for the shown roles, and a test with a role that crosses the limit should confirm it.

The second weakness starts in addPercent. It compares the shown texts and then rounds the difference of the values to whole points. Those two roundings can disagree. An original of 0.996 probably reads "99%", since a fraction below 1 never reads 100%, and a changed value of 1 reads "100%". The texts differ, but std::round of 0.4 is 0, so the row says "+0 points" beside two different percentages.

The opposite direction is worse. From 1 down to 0.996 the rounded value is negative zero, and points < 0 is false for it, so a fall is written "+0 points" as well. The sign therefore has to come from comparing b with a, and not from the rounded number, whenever the rounded number is 0.

addMinutes has the same gap for a different reason: it compares the minutes and not the texts. With 600 minutes against 601, both sides read "10.0 h" and the difference reads "+0.0 h". One or two minutes fall below the 0.1 h that the column can write, while three minutes already round up to it. The progress score, the last overall measure, can go from 0.824 to 0.826, where fractionText of the gap probably gives "0.00" and the row ends up as "+0.00".

I considered leaving the difference empty in these cases. An empty difference means that the figure did not move, so whatIfSection would count a moved role figure among those that are as in the original month, and that would be false. Writing more decimals would help for some values but only moves the threshold. Stating the bound is always true: "+<1 points" for the first example, "-<1 points" for the way back, "+<0.1 h" for the extra minute and "+<0.01" for the score.

The bound needs no new message for translators. The existing "{0} points" and "{0} h" patterns take it as their argument, and wholeText, hoursText and fractionText write the unit itself in the reader's language. For points I choose the singular form, because the number shown is 1. The "<" is safe on the page, since the difference cell goes through appendHtmlText, which writes it as a character reference.

To detect a difference in hours or in the score that rounds away, I compare its text with the text of 0 instead of repeating the rounding rule as a threshold. That way the check follows whatever the formatting functions do. For points the rounded double is already at hand, so a comparison with 0 is enough, and it holds for negative zero too. Every difference that does not round to 0 keeps its present text, including the sign that fractionText itself writes for a negative score. The score row moves into a function of its own beside the other row builders, as it now has two branches.

whatIfText also shows the small-minutes case badly: it always joins both texts with an arrow, so the example reads "10.0 h → 10.0 h (+0.0 h)". The page already writes the value alone when the texts match. I let both writers share that rule, so the terminal gives "10.0 h (+<0.1 h)" and the cell on the page stays as it is.

Tests should pin a month of more than 500 roles in which a change moves one role across the limit, with that role's demand unmoved and its people counts taken from the real shortfall. They should also pin a rise and a fall between 0.996 and 1, minute gaps of 2 and 3 on either side of the rounding, and a score gap of 0.002. A German case is worth having for "<0,1", because the decimal mark comes from the formatting functions. Finally, a role that one report really does not list should still compare with 0, so that adding people with a new role keeps showing their whole capacity as a gain.

@@ -173,9 +173,16 @@
   return (negative ? "-" : "+") + groupedCount(magnitude, lang);
 }
 
+// A difference that rounds to 0 in its column although the figure moved: its sign and the bound it
+// stays under, "+<0.1". unit is the smallest magnitude the column writes, in the reader's form.
+std::string belowUnit(bool negative, const std::string& unit) {
+  return (negative ? "-<" : "+<") + unit;
+}
+
 // The shown texts are compared, not the values, so a change too small to show leaves the
 // difference empty and the row counts as unmoved; 0.25 against 0.30 rounds to 5 points, written
-// "+5 points".
+// "+5 points". The texts may differ by less than half a point, as 0.996 and 1 do: that is
+// "+<1 points", and "-<1 points" the other way round.
 void addPercent(std::vector<ComparedFigure>& rows, std::string label, double a, double b,
                 i18n::Language lang) {
   ComparedFigure row{std::move(label), percentText(a, lang), percentText(b, lang), ""};
@@ -183,11 +190,14 @@
     const double points = std::round((b - a) * 100);
     // Only the plural form depends on it: a report read from a file may
     // hold any double, which no integer type need hold.
-    const uint64_t magnitude = std::fabs(points) == 1 ? 1 : 2;
+    const uint64_t magnitude = std::fabs(points) <= 1 ? 1 : 2;
+    // The sign of a change that rounds to 0 is taken from the values: the rounded one has lost it.
+    const std::string change =
+        points == 0 ? belowUnit(b < a, wholeText(1, lang))
+                    : (points < 0 ? "-" : "+") + wholeText(std::fabs(points), lang);
     // TRANSLATORS: percentage points; {0} is the change with its sign, "+5".
     // English says "points" after any number, "+1 points" too.
-    row.difference = i18n::trnf(lang, "{0} points", "{0} points", magnitude,
-                                {(points < 0 ? "-" : "+") + wholeText(std::fabs(points), lang)});
+    row.difference = i18n::trnf(lang, "{0} points", "{0} points", magnitude, {change});
   }
   rows.push_back(std::move(row));
 }
@@ -205,8 +215,12 @@
     // distance, which is always below 2^64.
     const uint64_t gap = negative ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-    row.difference =
-        i18n::trf(lang, "{0} h", {(negative ? "-" : "+") + hoursText(false, gap, lang)});
+    // One or two minutes round to "0.0" hours; six minutes are the 0.1 h the column can write.
+    const std::string hours = hoursText(false, gap, lang);
+    const std::string change = hours == hoursText(false, 0, lang)
+                                   ? belowUnit(negative, hoursText(false, 6, lang))
+                                   : (negative ? "-" : "+") + hours;
+    row.difference = i18n::trf(lang, "{0} h", {change});
   }
   rows.push_back(std::move(row));
 }
@@ -225,6 +239,75 @@
     row.difference = signedInteger(*b < *a, *b < *a ? *a - *b : *b - *a, lang);
   }
   rows.push_back(std::move(row));
+}
+
+// The progress score has two decimals and no unit: its difference is the fractionText of the two
+// values' difference, and a positive one gets the "+" that the other rows also write.
+void addScore(std::vector<ComparedFigure>& rows, const OverallMeasure& a, const OverallMeasure& b,
+              i18n::Language lang) {
+  ComparedFigure row{std::string(a.label), a.shown, b.shown, ""};
+  if (row.original != row.changed) {
+    const double change = b.value - a.value;
+    if (fractionText(std::fabs(change), lang) == fractionText(0, lang)) {
+      row.difference = belowUnit(change < 0, fractionText(0.01, lang));
+    } else {
+      row.difference = fractionText(change, lang);
+      if (row.difference[0] != '-') row.difference.insert(0, "+");
+    }
+  }
+  rows.push_back(std::move(row));
+}
+
+// A role's figures in one month; all 0 when the month's report does not list the role.
+struct RoleSide {
+  records::RoleAssessment line;
+  std::optional<uint64_t> peopleForRequired = uint64_t{0};
+  std::optional<uint64_t> peopleForAll = uint64_t{0};
+};
+
+struct ComparedRole {
+  RoleSide original;
+  RoleSide changed;
+};
+
+// Fills one side of the roles already in the map from the report's lines that its month does not
+// show.
+void readHiddenRoles(std::map<int64_t, ComparedRole>& roles, const Figures& f,
+                     RoleSide ComparedRole::*side) {
+  const std::vector<records::RoleAssessment>& lines = f.report->Roles;
+  const size_t weeks = f.report->Weeks.size();
+  // shownRoles holds the report's first roles in its order: the hidden ones follow them.
+  for (size_t i = f.shownRoles.size(); i < lines.size(); ++i) {
+    const records::RoleAssessment& line = lines[i];
+    const auto at = roles.find(line.RoleId);
+    if (at == roles.end()) continue;
+    // Neither term exceeds int64, so the unsigned sum cannot wrap.
+    const uint64_t required = atLeastZero(line.RequiredShortfallMinutes);
+    const uint64_t all = required + atLeastZero(line.NiceShortfallMinutes);
+    at->second.*side = RoleSide{line, peopleNeeded(required, weeks), peopleNeeded(all, weeks)};
+  }
+}
+
+// The roles either month shows, by id, with their figures in both. A month shows only its first
+// kShownRoles roles, largest shortfall first, so a change may move a role into or out of that
+// list while both reports still hold its line.
+std::map<int64_t, ComparedRole> comparedRoles(const Figures& a, const Figures& b) {
+  std::map<int64_t, ComparedRole> roles;
+  for (const RoleFigures& r : a.shownRoles) {
+    roles[r.line->RoleId].original = RoleSide{*r.line, r.peopleForRequired, r.peopleForAll};
+  }
+  for (const RoleFigures& r : b.shownRoles) {
+    roles[r.line->RoleId].changed = RoleSide{*r.line, r.peopleForRequired, r.peopleForAll};
+  }
+  readHiddenRoles(roles, a, &ComparedRole::original);
+  readHiddenRoles(roles, b, &ComparedRole::changed);
+  return roles;
+}
+
+// Both texts of a figure, the original first; the value alone when the texts match, as they may
+// after a change of a minute or two.
+std::string bothTexts(const ComparedFigure& f) {
+  return f.original == f.changed ? f.changed : f.original + " \xE2\x86\x92 " + f.changed;
 }
 
 }  // namespace
@@ -290,31 +373,21 @@
   const auto oa = overallMeasures(a.report->Overall, lang);
   const auto ob = overallMeasures(b.report->Overall, lang);
   for (size_t i = 0; i < oa.size(); ++i) {
-    // The last overall measure is not a percentage: its difference is the fractionText of the two
-    // values, and a positive difference gets the "+" that the other rows also write.
+    // The last overall measure is the progress score, not a percentage.
     if (i + 1 == oa.size()) {
-      ComparedFigure row{std::string(oa[i].label), oa[i].shown, ob[i].shown, ""};
-      if (row.original != row.changed) {
-        row.difference = fractionText(ob[i].value - oa[i].value, lang);
-      }
-      if (!row.difference.empty() && row.difference[0] != '-') row.difference.insert(0, "+");
-      rows.push_back(std::move(row));
+      addScore(rows, oa[i], ob[i], lang);
     } else {
       addPercent(rows, std::string(oa[i].label), oa[i].value, ob[i].value, lang);
     }
     // Marks the row so that whatIfSection shows it even when nothing moved.
     rows.back().overall = true;
   }
-  // Roles by id, either month's.
-  std::map<int64_t, std::pair<const RoleFigures*, const RoleFigures*>> roles;
-  for (const RoleFigures& r : a.shownRoles) roles[r.line->RoleId].first = &r;
-  for (const RoleFigures& r : b.shownRoles) roles[r.line->RoleId].second = &r;
-  for (const auto& [id, pair] : roles) {
+  // Roles by id, those either month shows.
+  const std::map<int64_t, ComparedRole> roles = comparedRoles(a, b);
+  for (const auto& [id, sides] : roles) {
     const std::string role = std::to_string(id);
-    // Built anew on each pass; the references to it are used only within that pass.
-    const records::RoleAssessment none;
-    const records::RoleAssessment& ra = pair.first ? *pair.first->line : none;
-    const records::RoleAssessment& rb = pair.second ? *pair.second->line : none;
+    const records::RoleAssessment& ra = sides.original.line;
+    const records::RoleAssessment& rb = sides.changed.line;
     addMinutes(rows, i18n::trf(lang, "Role {0} required demand", {role}), ra.RequiredMinutes,
                rb.RequiredMinutes, lang);
     addMinutes(rows, i18n::trf(lang, "Role {0} capacity", {role}), ra.CapacityMinutes,
@@ -324,11 +397,9 @@
     addMinutes(rows, i18n::trf(lang, "Role {0} optional shortfall", {role}),
                ra.NiceShortfallMinutes, rb.NiceShortfallMinutes, lang);
     addPeople(rows, i18n::trf(lang, "Role {0} people needed for required", {role}),
-              pair.first ? pair.first->peopleForRequired : std::optional<uint64_t>(0),
-              pair.second ? pair.second->peopleForRequired : std::optional<uint64_t>(0), lang);
+              sides.original.peopleForRequired, sides.changed.peopleForRequired, lang);
     addPeople(rows, i18n::trf(lang, "Role {0} people needed for all", {role}),
-              pair.first ? pair.first->peopleForAll : std::optional<uint64_t>(0),
-              pair.second ? pair.second->peopleForAll : std::optional<uint64_t>(0), lang);
+              sides.original.peopleForAll, sides.changed.peopleForAll, lang);
   }
   // The weeks: the same month has the same weeks.
   for (size_t w = 0; w < a.weeks.size() && w < b.weeks.size(); ++w) {
@@ -385,9 +456,7 @@
     out += "</th><td>";
     appendHtmlText(out, f.original);
     out += "</td><td>";
-    // When the texts match, the changed cell holds the value alone; otherwise it holds both texts,
-    // the original first.
-    appendHtmlText(out, f.original == f.changed ? f.changed : f.original + " \xE2\x86\x92 " + f.changed);
+    appendHtmlText(out, bothTexts(f));
     out += "</td><td>";
     appendHtmlText(out, f.difference);
     out += "</td></tr>\n";
@@ -417,7 +486,7 @@
   out += "\n";
   for (const ComparedFigure& f : figures) {
     if (f.difference.empty()) continue;
-    out += f.label + ": " + f.original + " \xE2\x86\x92 " + f.changed + " (" + f.difference + ")\n";
+    out += f.label + ": " + bothTexts(f) + " (" + f.difference + ")\n";
   }
   out += "\n";
   return out;
